The fixtures in this file promise that failed setup throws, so that a test never runs against half a broker. Several failures slip through. A topic whose metadata carries an error leaves a Kafka reader with nothing to read, and a subscription the MQTT broker refuses counts as subscribed. Where setup does throw, the text often omits the reason, and Kafka handles leak. Make these failures throw with the reason the library or mosquitto's log gives, release the Kafka handles, and have `wait_subscribed` throw on a refusal instead of waiting out its timeout. Working setups must behave as before.

These fixtures stand between the publisher tests and two client libraries, and a fixture that fails quietly makes the publisher look guilty. If a reader is attached to nothing, the test sees zero messages after a long wait and blames the code that produces them. So I look for setup results that are dropped, and for exceptions that say which call failed but not why.

The most misleading case is on the MQTT side. The subscribe callback ignores its last three arguments and sets `subscribed` whenever a SUBACK arrives. A SUBACK is also how a broker turns a filter down: it puts 0x80 where the granted QoS would be. With a granted value of 128, the present callback still sets the flag, `wait_subscribed` returns true, and the test goes on to wait for messages that cannot come.

The connect callback has the opposite fault. It does nothing when `rc` is not 0, and it drops the result of `mosquitto_subscribe`. Take the filter `gps/#/fixes`, which is malformed because `#` is not at the end. The library rejects it with `MOSQ_ERR_INVAL` and sends no request, so `wait_subscribed(30s)` sleeps for the full 30 seconds and returns false. With the reason recorded, the same call throws as soon as the rejection is known, and the text contains the filter and the string from `mosquitto_strerror`.

I keep the reason in `State`, as a string guarded by the same mutex as `subscribed`, and the callbacks fill it through a small method that also notifies the condition variable. Throwing from the callback itself is not an option, because it runs on mosquitto's network thread beneath C code. Making the constructor wait for the SUBACK would work, but it would add a wait to each construction and leave `wait_subscribed` with little purpose. The test thread already calls that function, so it is the natural place to raise the failure.

Not every error from `mosquitto_subscribe` is a refusal. `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` mean that the connection went away, and the network thread connects again and subscribes again. I leave those two out, so a wait that succeeds today after a reconnect still does. A later successful SUBACK clears a recorded reason, and `wait_subscribed` throws only while `subscribed` is false. Once a subscription has succeeded, the function keeps returning true, as the existing comment on that flag describes. A plain timeout with no refusal still returns false.

In the `KafkaReader` constructor, the metadata check looks at the return code and at `topic_cnt`, but not at `md->topics[0].err`. A topic can come back with its own error and a `partition_cnt` of 0. Today that builds an empty partition list, assigns it, ignores the result of `rd_kafka_assign`, and yields a reader that never receives anything. A call such as `read_until(5, ...)` then uses up its whole timeout and returns an empty list. I check the topic's error, reject a topic with no partitions, and check both `rd_kafka_poll_set_consumer` and `rd_kafka_assign`.

The same constructor leaks on its failure paths. The destructor does not run after a constructor throws, so a refused setting leaks the configuration, and missing metadata leaks the topic and the consumer. Adding more checks would add more leaking exits, so ownership has to be settled in the same step. I use `std::unique_ptr` with one deleter that has an overload per librdkafka type, and I hand the consumer to `rk_` only at the end. The consumer is declared before the topic, the metadata and the partition list, so it is destroyed after them.

`KafkaMock` repeats the same sequence of creating a configuration, applying settings and calling `rd_kafka_new`, and it loses its owner handle if the cluster cannot be created. One helper can serve both the producer and the consumer. `rd_kafka_new` takes over the configuration only when it succeeds, so the helper releases its pointer after the null check and not before. I keep the two existing labels, `rd_kafka_new` and `rd_kafka_new (consumer)`, so those messages read as they do now.

The mock's control calls also return error codes. `down()` and `up()` ignore them, so a test of an outage could run with brokers that never went down. `create_topic` does check its result, but it throws only the call's name and the topic. If `gps.events` is created twice, today's text is `rd_kafka_mock_topic_create gps.events`. The new text adds a colon and librdkafka's description of the error, probably the one for a topic that already exists. All of these go through one checking helper.

For mosquitto, `start_on` returns false for every failure, and its signature is fixed by the header, so the two kinds of failure have to be told apart inside it. If `posix_spawn` fails, for instance with `ENOENT` because the program is not installed, another port will not help. Today the constructor goes on trying ports and then asks whether mosquitto is installed, while `start()` retries for 20 seconds. I make `start_on` throw there at once, with the path and the text of the returned error number. The cost is that a passing shortage of processes is no longer retried, which I accept for a test fixture because the message states the cause.

An incomplete configuration file is similar. The stream is never checked, so a full disk could start a broker with half its settings. I close the stream and throw if writing failed. A broker that starts and then exits still returns false, because a port that is already taken is a good reason to try the next one.

When all those attempts are used up, the best explanation is in mosquitto's own log, and the configuration already writes that log to the test's folder. Both final exceptions now quote its last ten lines, or say that it is missing or empty. Ten lines should cover the latest attempt without flooding the test output. The folder still stays in place after a failed constructor, and the message still names it. The question about installation moves to the spawn failure, where it belongs.

The smaller exits on the MQTT side follow the same rule. `mkdtemp` and `mosquitto_new` set `errno`, so their exceptions carry its text. For a failed connection I read the string from `mosquitto_strerror` before `mosquitto_destroy`, because the text for `MOSQ_ERR_ERRNO` depends on `errno`, which the cleanup could change. I leave the two option calls before `mosquitto_connect` alone, since their arguments are constants.

Callers need no change, because the tests create their topics, build readers against running brokers and assert on `wait_subscribed`. A test for this should pin three things. A reader with a malformed filter must throw from `wait_subscribed` well before its timeout, a second `create_topic` with the same name must throw a text longer than today's, and a reader with a valid filter must still return true. The 0x80 reply is harder to provoke, because the test's broker allows anonymous clients and its configuration sets no access rules, so that branch probably has to rest on review.

@@ -12,15 +12,18 @@
 #include <librdkafka/rdkafka_mock.h>
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -42,9 +45,74 @@
 
 using namespace std::chrono_literals;
 
-std::string kafka_error(const char *what, const char *err)
-{
-    return std::string(what) + ": " + err;
+// What every failed step of the setup throws: the step, then the reason a library or the system
+// gives for it.
+std::runtime_error setup_error(const std::string &what, const std::string &why)
+{
+    return std::runtime_error(what + ": " + why);
+}
+
+void check_kafka(rd_kafka_resp_err_t err, const std::string &what)
+{
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        throw setup_error(what, rd_kafka_err2str(err));
+    }
+}
+
+// Frees librdkafka's objects on every way out of a constructor, since a destructor does not run
+// for an object whose constructor threw.
+struct KafkaFree {
+    void operator()(rd_kafka_conf_t *p) const { rd_kafka_conf_destroy(p); }
+    void operator()(rd_kafka_t *p) const { rd_kafka_destroy(p); }
+    void operator()(rd_kafka_topic_t *p) const { rd_kafka_topic_destroy(p); }
+    void operator()(const rd_kafka_metadata_t *p) const { rd_kafka_metadata_destroy(p); }
+    void operator()(rd_kafka_topic_partition_list_t *p) const { rd_kafka_topic_partition_list_destroy(p); }
+};
+
+template <typename T>
+using KafkaPtr = std::unique_ptr<T, KafkaFree>;
+
+using KafkaSettings = std::vector<std::pair<const char *, std::string>>;
+
+KafkaPtr<rd_kafka_t> kafka_client(rd_kafka_type_t type, const KafkaSettings &settings)
+{
+    char err[512];
+    KafkaPtr<rd_kafka_conf_t> conf(rd_kafka_conf_new());
+    for (const auto &s : settings) {
+        if (rd_kafka_conf_set(conf.get(), s.first, s.second.c_str(), err, sizeof err) != RD_KAFKA_CONF_OK) {
+            throw setup_error(s.first, err);
+        }
+    }
+    KafkaPtr<rd_kafka_t> rk(rd_kafka_new(type, conf.get(), err, sizeof err));
+    if (rk == nullptr) {
+        throw setup_error(type == RD_KAFKA_CONSUMER ? "rd_kafka_new (consumer)" : "rd_kafka_new", err);
+    }
+    // The handle owns the configuration from here on, but only because rd_kafka_new succeeded.
+    (void)conf.release();
+    return rk;
+}
+
+// The end of mosquitto's log, to go into an exception's text: a test's output is often all that
+// is left of a run.
+std::string log_tail(const std::string &path)
+{
+    constexpr std::size_t LINES = 10;
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > LINES) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "its log is missing or empty";
+    }
+    std::string text = "its log ends with";
+    for (const std::string &line : last) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // Whether something accepts connections on 127.0.0.1:port.
@@ -82,17 +150,13 @@
 // sends nothing itself.
 KafkaMock::KafkaMock()
 {
-    char err[512];
-    rd_kafka_conf_t *conf = rd_kafka_conf_new();
-    rd_kafka_conf_set(conf, "log_level", "0", err, sizeof err); // the mock's owner has nothing to say
-    owner_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
-    if (owner_ == nullptr) {
-        throw std::runtime_error(kafka_error("rd_kafka_new", err));
-    }
-    cluster_ = rd_kafka_mock_cluster_new(owner_, 3);
+    // Log level 0: the mock's owner has nothing to say.
+    KafkaPtr<rd_kafka_t> owner = kafka_client(RD_KAFKA_PRODUCER, {{"log_level", "0"}});
+    cluster_ = rd_kafka_mock_cluster_new(owner.get(), 3);
     if (cluster_ == nullptr) {
         throw std::runtime_error("rd_kafka_mock_cluster_new failed");
     }
+    owner_ = owner.release();
 }
 
 KafkaMock::~KafkaMock()
@@ -110,9 +174,8 @@
 void KafkaMock::create_topic(const std::string &topic, int partitions)
 {
     // A replication factor of 3 puts a replica on each of the three brokers.
-    if (rd_kafka_mock_topic_create(cluster_, topic.c_str(), partitions, 3) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-        throw std::runtime_error("rd_kafka_mock_topic_create " + topic);
-    }
+    check_kafka(rd_kafka_mock_topic_create(cluster_, topic.c_str(), partitions, 3),
+                "rd_kafka_mock_topic_create " + topic);
 }
 
 void KafkaMock::down()
@@ -120,14 +183,15 @@
     // The mock numbers its brokers from 1, so this range must follow the count given to
     // rd_kafka_mock_cluster_new, here and in up().
     for (int32_t id = 1; id <= 3; ++id) {
-        rd_kafka_mock_broker_set_down(cluster_, id);
+        check_kafka(rd_kafka_mock_broker_set_down(cluster_, id),
+                    "rd_kafka_mock_broker_set_down " + std::to_string(id));
     }
 }
 
 void KafkaMock::up()
 {
     for (int32_t id = 1; id <= 3; ++id) {
-        rd_kafka_mock_broker_set_up(cluster_, id);
+        check_kafka(rd_kafka_mock_broker_set_up(cluster_, id), "rd_kafka_mock_broker_set_up " + std::to_string(id));
     }
 }
 
@@ -144,39 +208,41 @@
 // message. The partition list comes from the topic's metadata, read once here.
 KafkaReader::KafkaReader(const std::string &bootstraps, const std::string &topic)
 {
-    char err[512];
-    rd_kafka_conf_t *conf = rd_kafka_conf_new();
-    const char *settings[][2] = {{"bootstrap.servers", bootstraps.c_str()}, {"group.id", "gps-test-reader"},
-                                 {"enable.auto.commit", "false"},        {"fetch.wait.max.ms", "10"},
-                                 {"log_level", "3"}};
-    for (const auto &s : settings) {
-        if (rd_kafka_conf_set(conf, s[0], s[1], err, sizeof err) != RD_KAFKA_CONF_OK) {
-            throw std::runtime_error(kafka_error(s[0], err));
-        }
-    }
-    rk_ = rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof err);
-    if (rk_ == nullptr) {
-        throw std::runtime_error(kafka_error("rd_kafka_new (consumer)", err));
-    }
+    // Declared before the objects made from it, so it is destroyed after them if a step throws.
+    KafkaPtr<rd_kafka_t> rk = kafka_client(RD_KAFKA_CONSUMER, {{"bootstrap.servers", bootstraps},
+                                                               {"group.id", "gps-test-reader"},
+                                                               {"enable.auto.commit", "false"},
+                                                               {"fetch.wait.max.ms", "10"},
+                                                               {"log_level", "3"}});
     // Sends the handle's main queue to the consumer queue, so rd_kafka_consumer_poll alone serves
     // both.
-    rd_kafka_poll_set_consumer(rk_);
-    const rd_kafka_metadata_t *md = nullptr;
-    rd_kafka_topic_t *rkt = rd_kafka_topic_new(rk_, topic.c_str(), nullptr);
-    if (rd_kafka_metadata(rk_, 0, rkt, &md, 10000) != RD_KAFKA_RESP_ERR_NO_ERROR || md->topic_cnt != 1) {
+    check_kafka(rd_kafka_poll_set_consumer(rk.get()), "rd_kafka_poll_set_consumer");
+    const KafkaPtr<rd_kafka_topic_t> rkt(rd_kafka_topic_new(rk.get(), topic.c_str(), nullptr));
+    if (rkt == nullptr) {
+        throw setup_error("rd_kafka_topic_new " + topic, rd_kafka_err2str(rd_kafka_last_error()));
+    }
+    const rd_kafka_metadata_t *answer = nullptr;
+    check_kafka(rd_kafka_metadata(rk.get(), 0, rkt.get(), &answer, 10000), "no metadata of " + topic);
+    const KafkaPtr<const rd_kafka_metadata_t> md(answer);
+    if (md->topic_cnt != 1) {
         throw std::runtime_error("no metadata of " + topic);
     }
-    rd_kafka_topic_partition_list_t *parts = rd_kafka_topic_partition_list_new(md->topics[0].partition_cnt);
-    for (int i = 0; i < md->topics[0].partition_cnt; ++i) {
+    // The request can succeed and still carry an error for the topic. Without these two checks the
+    // reader would be assigned nothing, and a test would wait for messages that cannot come.
+    const rd_kafka_metadata_topic_t &found = md->topics[0];
+    check_kafka(found.err, "metadata of " + topic);
+    if (found.partition_cnt == 0) {
+        throw std::runtime_error("no partitions in " + topic);
+    }
+    const KafkaPtr<rd_kafka_topic_partition_list_t> parts(rd_kafka_topic_partition_list_new(found.partition_cnt));
+    for (int i = 0; i < found.partition_cnt; ++i) {
         // From the beginning, so messages produced before this reader existed are read too.
-        rd_kafka_topic_partition_list_add(parts, topic.c_str(), md->topics[0].partitions[i].id)->offset =
+        rd_kafka_topic_partition_list_add(parts.get(), topic.c_str(), found.partitions[i].id)->offset =
             RD_KAFKA_OFFSET_BEGINNING;
     }
-    rd_kafka_metadata_destroy(md);
-    rd_kafka_topic_destroy(rkt);
     // librdkafka keeps its own copy of the list, which is why it can be freed right after.
-    rd_kafka_assign(rk_, parts);
-    rd_kafka_topic_partition_list_destroy(parts);
+    check_kafka(rd_kafka_assign(rk.get(), parts.get()), "rd_kafka_assign " + topic);
+    rk_ = rk.release();
 }
 
 KafkaReader::~KafkaReader()
@@ -237,7 +303,7 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char templ[] = "/tmp/gps-mqtt-XXXXXX";
     if (mkdtemp(templ) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        throw setup_error("mkdtemp", std::strerror(errno));
     }
     dir_ = templ;
     std::mt19937 rng(std::random_device{}());
@@ -254,7 +320,8 @@
     if (port_ == 0) {
         // The folder is left in place here, since the destructor does not run after a throw, and
         // its log can still be read.
-        throw std::runtime_error("mosquitto did not start (is Debian's mosquitto installed?), see " + dir_);
+        throw setup_error("mosquitto did not start on any port tried, see " + dir_,
+                          log_tail(dir_ + "/mosquitto.log"));
     }
 #endif
 }
@@ -292,12 +359,22 @@
         if (geteuid() == 0) {
             conf << "user root\n";
         }
+        // Closed here so that what was still buffered is checked too: a broker must not start with
+        // half of its settings.
+        conf.close();
+        if (!conf) {
+            throw std::runtime_error("cannot write " + dir_ + "/mosquitto.conf");
+        }
     }
     const std::string conf_path = dir_ + "/mosquitto.conf";
     const char *argv[] = {"/usr/sbin/mosquitto", "-c", conf_path.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
-        return false;
+    const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (rc != 0) {
+        // Thrown, not returned as false: the port has no part in this, so trying another one would
+        // only hide the reason.
+        throw setup_error(std::string("cannot run ") + argv[0] + " (is Debian's mosquitto installed?)",
+                          std::strerror(rc));
     }
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
@@ -343,21 +420,32 @@
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!start_on(port_)) {
         if (std::chrono::steady_clock::now() > until) {
-            throw std::runtime_error("mosquitto did not start again on its port");
+            throw setup_error("mosquitto did not start again on its port " + std::to_string(port_),
+                              log_tail(dir_ + "/mosquitto.log"));
         }
         std::this_thread::sleep_for(100ms);
     }
 }
 
-// Shared by mosquitto's network thread and the test thread. mu guards got and subscribed; filter
-// and qos are set before that thread starts and only read afterwards.
+// Shared by mosquitto's network thread and the test thread. mu guards got, subscribed and refused;
+// filter and qos are set before that thread starts and only read afterwards.
 struct MqttReader::State {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<BrokerMessage> got;
     bool subscribed = false;
+    std::string refused; // why there is no subscription; empty while nothing was refused
     std::string filter;
     int qos = 1;
+
+    // Called on the network thread, which cannot throw through mosquitto's C code: the reason is
+    // kept for wait_subscribed() to throw on the test thread.
+    void refuse(std::string why)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        refused = std::move(why);
+        cv.notify_all();
+    }
 };
 
 MqttReader::MqttReader(int port, const std::string &filter, int qos, const std::string &client_id, bool persistent)
@@ -371,18 +459,32 @@
     // session stays at the broker under its client id.
     mosq_ = mosquitto_new(client_id.c_str(), !persistent, state_.get());
     if (mosq_ == nullptr) {
-        throw std::runtime_error("mosquitto_new");
+        throw setup_error("mosquitto_new", std::strerror(errno));
     }
     // Subscribes at every connection: a broker that lost the session still gets the filter.
     mosquitto_connect_callback_set(mosq_, [](struct mosquitto *m, void *arg, int rc) {
         auto *s = static_cast<State *>(arg);
-        if (rc == 0) {
-            mosquitto_subscribe(m, nullptr, s->filter.c_str(), s->qos);
+        if (rc != 0) {
+            s->refuse(std::string("cannot connect: ") + mosquitto_connack_string(rc));
+            return;
+        }
+        const int err = mosquitto_subscribe(m, nullptr, s->filter.c_str(), s->qos);
+        // A connection lost again is no refusal: the network thread reconnects, and this callback
+        // subscribes then.
+        if (err != MOSQ_ERR_SUCCESS && err != MOSQ_ERR_NO_CONN && err != MOSQ_ERR_CONN_LOST) {
+            s->refuse("cannot subscribe to " + s->filter + ": " + mosquitto_strerror(err));
         }
     });
-    mosquitto_subscribe_callback_set(mosq_, [](struct mosquitto *, void *arg, int, int, const int *) {
+    mosquitto_subscribe_callback_set(mosq_, [](struct mosquitto *, void *arg, int, int count, const int *granted) {
         auto *s = static_cast<State *>(arg);
+        // The broker's refusal of a filter also comes as a SUBACK, with 0x80 in place of the
+        // granted QoS.
+        if (count > 0 && granted[0] >= 0x80) {
+            s->refuse("cannot subscribe to " + s->filter + ": refused by the broker");
+            return;
+        }
         std::lock_guard<std::mutex> lock(s->mu);
+        s->refused.clear();
         // Never reset, so after a reconnect wait_subscribed() returns at once on the strength of
         // the first subscription.
         s->subscribed = true;
@@ -401,11 +503,16 @@
     });
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
     mosquitto_max_inflight_messages_set(mosq_, 0);
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
+    int err = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+    if (err == MOSQ_ERR_SUCCESS) {
+        err = mosquitto_loop_start(mosq_);
+    }
+    if (err != MOSQ_ERR_SUCCESS) {
+        // Read before the handle is freed: for MOSQ_ERR_ERRNO the text comes from errno.
+        const std::string why = mosquitto_strerror(err);
         // The destructor does not run when a constructor throws, so the handle is freed here.
         mosquitto_destroy(mosq_);
-        throw std::runtime_error("the test's subscriber cannot connect to the broker");
+        throw setup_error("the test's subscriber cannot connect to the broker", why);
     }
 }
 
@@ -418,10 +525,16 @@
     mosquitto_destroy(mosq_);
 }
 
+// False means that no answer came in time. A refusal throws with its reason as soon as it is
+// known, since waiting longer would not change it.
 bool MqttReader::wait_subscribed(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(state_->mu);
-    return state_->cv.wait_for(lock, timeout, [&] { return state_->subscribed; });
+    state_->cv.wait_for(lock, timeout, [&] { return state_->subscribed || !state_->refused.empty(); });
+    if (!state_->subscribed && !state_->refused.empty()) {
+        throw setup_error("the test's subscriber was refused", state_->refused);
+    }
+    return state_->subscribed;
 }
 
 std::vector<BrokerMessage> MqttReader::wait_for(std::size_t n, std::chrono::milliseconds timeout)
